The steps for recolouring the logo's lettering are split between RecolourLetters and Logo, so the function is only correct if its caller prepares the image and passes the matching ratio. Make the recolouring self-contained, so that it is harder to misuse, and keep the logo looking the same.

RecolourLetters repaints the lettering in place, but it depends on two things that its signature does not state. The image must already be in Format_ARGB32, because the loop reads each scan line as QRgb and writes a plain colour beside the old alpha. The ratio must also be the one the image was drawn at, because it decides the first row to repaint. Logo meets both conditions and afterwards builds a pixmap and restores its ratio. As a result, drawn.devicePixelRatio() is read twice, and the comment explaining the format sits in a different function from the loop that needs it.

I will let RecolourLetters take the drawn pixmap and the colour, and return the finished pixmap. The ratio then comes from the pixmap itself, so a mismatched one can no longer be passed. Logo keeps the decision whether to repaint and ends in a single call with the WindowText colour. An assertion on the image format would catch one misuse, but it would leave the ratio as a separate argument and the conversion in the caller. Repainting with QPainter composition could round smoothed edges differently, so I keep the pixel loop as it is.

The results stay the same. For a pixmap with a ratio of 1.5, both forms start at row 60 and hand back a pixmap with a ratio of 1.5. With white text, a pixel of alpha 128 below that row becomes qRgba(255, 255, 255, 128) either way, and a pixel of alpha 0 is skipped. A null pixmap, or a logo with enough contrast, still returns before any conversion takes place.

RecolourLetters changes its signature, so its call in Logo has to change with it; callers that fetch the logo through AppBitmap are unaffected. A useful test would use a dark palette and check that the lettering takes the text colour, that its alpha is kept and that the pixmap's ratio survives.

@@ -68,9 +68,13 @@
   return logo;
 }
 
-// Paints the lettering of `logo` (drawn at `ratio` device pixels per
-// pixel) in `colour`, keeping its shape and its smoothing.
-void RecolourLetters(QImage& logo, qreal ratio, const QColor& colour) {
+// The logo `drawn` with its lettering in `colour`, keeping its shape, its
+// smoothing and its device pixel ratio.
+QPixmap RecolourLetters(const QPixmap& drawn, const QColor& colour) {
+  const qreal ratio = drawn.devicePixelRatio();
+  // In this format the colour is not multiplied by alpha, so the loop can write the plain colour
+  // beside the old alpha and smoothed edges still blend.
+  QImage logo = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
   // The constant counts unscaled rows: at a ratio of 1.5 the letters start at row 60.
   const int top = qRound(kLogoLetterTop * ratio);
   for (int y = top; y < logo.height(); ++y) {
@@ -78,6 +82,9 @@
     for (int x = 0; x < logo.width(); ++x)
       if (qAlpha(row[x]) != 0) row[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(row[x]));
   }
+  QPixmap result = QPixmap::fromImage(logo);
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 QPixmap Logo(const QWidget& widget) {
@@ -87,13 +94,7 @@
   // Tested before the image is converted, so a missing logo or one that already stands out is
   // returned untouched.
   if (drawn.isNull() || ContrastRatio(QColor(kLogoLetterColour), background) >= kLogoLetterContrast) return drawn;
-  // In this format the colour is not multiplied by alpha, so RecolourLetters can write the plain
-  // text colour beside the old alpha and smoothed edges still blend.
-  QImage logo = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
-  RecolourLetters(logo, drawn.devicePixelRatio(), widget.palette().color(QPalette::WindowText));
-  QPixmap result = QPixmap::fromImage(logo);
-  result.setDevicePixelRatio(drawn.devicePixelRatio());
-  return result;
+  return RecolourLetters(drawn, widget.palette().color(QPalette::WindowText));
 }
 
 }  // namespace
